Whether a machine gets the direct table from symbol combinations to pay rows depends on its highest symbol id and its reel count. A five-reel machine with 24 symbols is refused the table, even if its paytable names only the first 20 symbols or never names the last reel. Its lines then go through the paytable index. Please give such a machine the table whenever the symbols and reels its pay rows name make it fit within the existing size limit. Wins must stay the same, and machines that already have a table should keep the same one.

`BuildLookup` sizes its table as `symbols_ + 1` to the power of the reel count, and it gives up as soon as the running size passes `kMaxLookup`, which is 1 << 22, or 4,194,304 keys. When it gives up, it clears the weights and returns with `lookup_` empty. `BestRow` then calls `index_.FindBestRow` for each line instead of doing a single read.

The value that drives this size is `symbols_`, and the constructor takes it from the highest id among the icons, the strips and the paytable. That is a safe upper bound, but it is wider than the table needs. A symbol that no pay row names can match only an "any" position, and that is exactly what the shared code `symbols_` already expresses. Scatter and jackpot symbols are probably the usual examples, since they pay by their count in the window and not along a line.

Take five reels and 24 symbols, so the base is 25. After four reels the size is 390,625, and the fifth raises it to 9,765,625, which is over the limit, so there is no table. If the highest id in any pay row is 19, a base of 21 is enough, and 21 to the fifth power is 4,084,101. That fits, and the only ids that lose their own digit are 20 to 23, which no row can tell apart.

The reels have the same slack. If every pay row has "any" on the last reel, that reel cannot affect the result, yet it multiplies the size by the full base today. Leaving it out of the key turns the 9,765,625 combinations of a 24-symbol machine into 390,625, even when all 24 symbols are named. A weight of 0 says this without any new state: whatever code the reel shows, it adds nothing to the key. `BestRow` and the per-cell keys in `ResolveLines` both multiply by `weight_[i]`, so their arithmetic can stay as it is.

I keep the present sizing as the first attempt and narrow only when it fails. Narrowing every machine would give smaller tables, but it would also change the layout for machines that fit today, and they gain nothing they lack. With a second attempt, a machine that fits on the first keeps its `symbols_`, its weights and its entries. The weight calculation then runs up to twice, so it moves into a small helper that returns the number of keys, or 0 when there are too many. The base is at least 1, so a valid size is never 0 and the two cases cannot be confused.

Raising `kMaxLookup` is the obvious alternative, but it is the wrong lever. The limit stands for about 16 MB of table, and covering the 24-symbol example in full would take more than twice that, mostly for keys that repeat each other's answers. Renumbering the named symbols without gaps would shrink some tables further, but each id would then need a translation on every cell and some place to keep that mapping. Using the highest named id keeps the code equal to the id. The cost is that a wild with a high id, once it stands in a pay row, still sets the base.

The scan of the paytable has to agree with the code that fills the table. The fill skips rows shorter than the reel count, so the scan skips them as well and looks only at the positions of real reels. An entry below 0 names nothing. Every id that a usable row asks for is therefore below the new `symbols_`, and every reel it asks for one on has a nonzero weight. No row is lost through the narrowing.

The fill itself needs one adjustment. An "any" position is pushed onto `freeReels` and run through every digit. For a reel with weight 0 that would write the same keys again for each digit: harmless, because equal values do not replace an entry, but wasted work. Such a reel should therefore stay out of `freeReels` with its digit at 0.

A full example with the highest named id at 19: the weights are 194,481, 9,261, 441, 21 and 1. The row {3, 3, 3, any, any} covers the 441 keys from 612,549 to 612,989. A line showing 3, 3, 3, 22, 7 gives id 22 the shared code 20, so its key is 612,976, which lies inside that range, and it finds the row with one read. Today the same line reaches the same row through the index, because no table exists.

At the extreme, an oversized machine whose rows name no symbol at all ends with `symbols_` at 0, all weights at 0 and a table of one key. That key holds the best of the all-"any" rows, or 0 if there are none, which is right because every line then has the same answer. If the narrowed size is still over the limit, the weights are zeroed, `lookup_` stays empty and the index serves the lines as before. The lowered `symbols_` does no harm there, since `BestRow` returns through the index before it reads it.

The visible cost is at construction. A machine that newly qualifies spends time filling the table and holds up to about 16 MB for it, within the limit already accepted for other machines. The comments that describe `symbols_`, the shared code and the size limit also need to say what now happens, because a real symbol can fall under the shared code.

A test should compare `BestRow` with `PayLine::FindBestRow`, as the resolver tests already do, on two oversized machines: one with high ids that no row names, and one whose last reel is "any" in every row. The lines should include an unnamed symbol on an "any" reel, the same symbol where a row asks for another one, and a cell without a symbol. Two rows that match the same line would also pin down table order. A third machine that stays too large even after narrowing should keep the index path covered.

@@ -18,8 +18,46 @@
 namespace {
 // A line's id on a reel where it has no cell: it matches only "any".
 constexpr int kNoCell = -2;
-// Keys of a full lookup beyond this many are left to the paytable index (some 16 MB of table).
+// The most keys a lookup may have (some 16 MB of table). A machine that needs more, even with only
+// the symbols and reels its paytable names, is left to the paytable index.
 constexpr std::int64_t kMaxLookup = std::int64_t{1} << 22;
+
+// Fills weight with the place value of every reel's code in a lookup key, the last reel lowest, and
+// returns the number of keys, or 0 when there would be more than kMaxLookup. A reel that is not
+// marked in named takes no digit: its weight is 0, so whatever it shows leaves the key as it is.
+std::int64_t PlaceValues(std::int64_t base, const std::vector<bool>& named,
+                         std::vector<std::int32_t>& weight) {
+    weight.assign(named.size(), 0);
+    std::int64_t size = 1;
+    // With 9 symbols and 3 reels the base is 10, the weights are 100, 10 and 1 and the size is
+    // 1000. Testing the size after each step keeps the weights within 32 bits.
+    for (std::size_t i = named.size(); i-- > 0;) {
+        if (!named[i]) continue;
+        weight[i] = static_cast<std::int32_t>(size);
+        size *= base;
+        if (size > kMaxLookup) {
+            weight.assign(named.size(), 0);
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Marks the reels on which some row asks for a symbol, and returns the highest id asked for plus
+// one. Rows shorter than the reels are skipped here because the lookup skips them too.
+int NamedSymbols(const std::vector<PayLine>& table, std::vector<bool>& named) {
+    std::fill(named.begin(), named.end(), false);
+    int maxId = -1;
+    for (const PayLine& row : table) {
+        if (row.line.size() < named.size()) continue;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (row.line[i] < 0) continue;
+            named[i] = true;
+            maxId = std::max(maxId, row.line[i]);
+        }
+    }
+    return maxId + 1;
+}
 }  // namespace
 
 SlotMath SlotMath::FromDefinition(const MachineDefinition& def) {
@@ -65,7 +103,8 @@
 
     // The highest id is taken from the icons, the strips and the paytable together, so that each
     // id in use gets its own digit in a lookup key. With 8 icons and an id 9 on a strip, symbols_
-    // is 10, and the code 10 is left for "no cell".
+    // is 10, and the code 10 is left for "no cell". BuildLookup lowers symbols_ to the ids that the
+    // paytable names if the table would be too large otherwise.
     int maxId = math_.symbolCount - 1;
     for (const auto& strip : math_.strips)
         for (int id : strip) maxId = std::max(maxId, id);
@@ -102,26 +141,26 @@
 }
 
 // Builds a table that gives the best pay row for a whole symbol combination with one read. If the
-// table would be too large, lookup_ stays empty, which tells BestRow and ResolveLines to search
-// through index_ instead.
+// table would be too large, it is tried again with only the symbols and reels that the paytable
+// names. If that is too large as well, lookup_ stays empty, which tells BestRow and ResolveLines to
+// search through index_ instead.
 void SpinResolver::BuildLookup() {
     const int reels = math_.ReelsCount();
     lookup_.clear();
     weight_.assign(reels, 0);
     if (reels == 0 || reels > PayLine::maxLength) return;
+    // A key is a number in base symbols_ + 1. At first every reel has a digit in it.
+    std::vector<bool> named(reels, true);
+    std::int64_t size = PlaceValues(symbols_ + 1, named, weight_);
+    if (size == 0) {
+        // Symbols above the highest named id match only "any", so they can share the code of "no
+        // cell", and a reel that is "any" in every row needs no digit. Five reels of 24 symbols
+        // have 25^5 keys, which is too many; with ids up to 19 in the paytable, 21^5 fit.
+        symbols_ = NamedSymbols(math_.payTableFull, named);
+        size = PlaceValues(symbols_ + 1, named, weight_);
+        if (size == 0) return;
+    }
     const std::int64_t base = symbols_ + 1;
-    std::int64_t size = 1;
-    // A key is a number in base symbols_ + 1 with the last reel as its lowest digit. With 9
-    // symbols and 3 reels the weights are 100, 10 and 1 and the size is 1000. Testing the size
-    // after each step keeps the weights within 32 bits.
-    for (int i = reels - 1; i >= 0; --i) {
-        weight_[i] = static_cast<std::int32_t>(size);
-        size *= base;
-        if (size > kMaxLookup) {
-            weight_.assign(reels, 0);
-            return;
-        }
-    }
     // An entry holds the row index plus one, so that 0 can mean that no row matches.
     lookup_.assign(static_cast<std::size_t>(size), 0);
     const auto& table = math_.payTableFull;
@@ -136,9 +175,10 @@
         for (int i = 0; i < reels; ++i) {
             const int id = row.line[i];
             // An "any" position runs through every digit, including the one for "no cell", so a
-            // line without a cell on that reel can still win.
+            // line without a cell on that reel can still win. A reel without a digit is left out,
+            // as it would only write the same keys again.
             if (id == -1) {
-                freeReels.push_back(i);
+                if (weight_[i] != 0) freeReels.push_back(i);
                 digit[i] = 0;
             } else if (id < 0 || id >= symbols_) {
                 possible = false;
@@ -212,6 +252,7 @@
     std::int64_t key = 0;
     for (int i = 0; i < reels; ++i) {
         // Ids outside the known range share the code symbols_, so they match only "any" positions.
+        // In a narrowed lookup these include the machine's symbols above the highest named id.
         const int code = ids[i] >= 0 && ids[i] < symbols_ ? ids[i] : symbols_;
         key += static_cast<std::int64_t>(code) * weight_[i];
     }
@@ -332,7 +373,8 @@
             for (int k = 0; k < maxRows_; ++k) {
                 const int id = k < cells ? window[i][k] : kNoCell;
                 // With 9 symbols and weight 100, symbol 7 contributes 700 and an unknown id 900.
-                // Lines that share a cell then reuse the product and only add.
+                // Lines that share a cell then reuse the product and only add. A reel without a
+                // digit has weight 0 and contributes nothing.
                 keys[k] = (id >= 0 && id < symbols_ ? id : symbols_) * weight_[i];
             }
             keys[maxRows_] = symbols_ * weight_[i];
